The field event tests check map changes by hand-picked values, a few per code. Several codes are known only to exist in the table, so a change that forgets a clear, a kept value or the half-second pause for one of them goes unnoticed. I want every map change in the table checked in full against its own row: map, mode, music, view, heroine, scroll, return point, boss stage, cleared enemy tables and pause. Please also pin the order in which a list of codes is tested on arrival, and the rows for codes 36, 58, 60 and 61.

A map change is data: one `MapChange` row names the map, the mode, the music, the view, the heroine's place and facing, what is cleared first and which extra steps follow. The tests treat it as a set of examples instead. Each one stands the heroine on a cell, calls `FieldEvents` and compares a few fields with literals, so how much of a change is verified depends on which fields somebody typed for that code.

The test for code 36 shows this well. It stands on the cell, runs `FieldEvents` and looks at `MapOriginX`, `MapOriginY` and `PlayerY`. The enemy tables are not even filled beforehand, so a clear that wrongly ran, or one that was missing, would leave the same picture. For codes with no scenario of their own, the table test only says that a row exists, with a sensible map and a matching mode.

What I want is one helper on the fixture that knows how to read a row. It records the state before the change, runs whatever makes the change, and then compares each field with what the row promises. A field the row sets must hold the row's value, and a field the row keeps must hold the recorded one. I call it `ExpectRowApplied` and hand it the code and the routine to run.

Passing the routine in matters because there are two useful ways to make a change. The existing scenarios should keep going through `FieldEvents`, since that is the path the game takes. A loop over all codes is better served by `RunMapChange`, because `FieldEvents` probably puts conditions in front of some codes. Code 58 is a definite case: it needs level 10 and a lucky draw. Calling `RunMapChange` separates the question of whether a row is applied correctly from the question of when it is reached.

I considered writing out literals for each remaining code instead. That would copy the table into the tests and add little, because the values would have to be read from the table in the first place. The existing literals still have a job, though: a check that trusts the row cannot notice a wrong row. So I keep all of them and put the row check beside them.

Code 32 is a concrete example. The present test sets `Facing` to 3 and calls `FieldEvents`, and nothing sets `AnimStep` or the scroll beforehand. With the new lines the heroine starts with `AnimStep` 2, `ScrollX` 8 and `ScrollY` 24, and all the tables are active. The row gives a facing, so `AnimStep` must come out as 0. If the reset were dropped, the present setup would not provoke the difference, while the new one reports 2 against 0.

Code 44 is the opposite case, because its row keeps the facing. I set `AnimStep` to 2 before the change. The helper sees `kKeep` in `facing` and expects both `Facing` 1 and `AnimStep` 2 afterwards. It also expects the clock to have moved by exactly 500 ms. The lines right after the call go on comparing the map name, the mode and `MapOriginX` 47 with literals.

The view needs some care. For a row with `originFromReturn`, the origin is an offset from the return point, so the expected value is the recorded `ReturnX` plus the row's `originX`. In the loop I set `ReturnX` to 33, so an offset of 1 gives 34 and an offset of -1 gives 32. A row with `kSavesReturn` must instead leave `ReturnX` and `ReturnY` equal to the view before the change, 60 and 70 in the loop. Rows without that step must leave 33 and 44 alone.

For the clears I count active slots over the ranges a change empties: enemies 0 to 9, bosses 0 to 3 and enemy bullets 0 to 5. The expected count is either 0 or the count before. I leave out `kClearShots`, because its description says that the heroine's attacks are emptied without saying which slots that means, and I do not want a test to settle that by guesswork.

The loop has to start from a state that differs from the destination, otherwise a step that was left out could pass by coincidence. It therefore loads another map than the row's, picks another mode, puts the heroine at column 9 and row 4 with `Facing` 3, and fills the tables. `BossStage` starts at 0, so only a row with `kArmsBossStage` may turn it into 1. Each code resets this state, so one row cannot lean on the result of the previous one.

The music check is deliberately modest. It asks that the last track opened contains the row's `music` name. When two neighbouring rows share a track, this cannot tell a fresh opening from the earlier one, and I do not know whether the music code reopens a track that is already playing. The full command string is something the scenario tests compare for the tracks they name.

The order of codes deserves its own test. `MapChangesFor` reads the cell afresh for each code in its list, so a code at the arrival point acts in the same call only if it comes later in the list. I put 44 on cell (226, 90) of map "02", which is where 42 sets the heroine down: origin 219, 85 plus her 7, 5. With the list 42, 44 she is back on "01" after 1000 ms. With 44, 42 she stays on "02" with 44 under her, and only a second call brings her back.

Calling `MapChangesFor` directly is what makes that test precise, because the test itself chooses the order. Going through `FieldEvents` would tie the expectation to the order it happens to use for these two codes, which is a separate matter.

Finally, the loop trusts the table, so the table test should pin the facts that make particular rows special. Each row must carry the code it was found by, and its facing must be `kKeep`, 0 or 1. Code 36 must arm the boss stage, 58 must save the return point, and 60 and 61 must take their origin from it. If one of those flags disappeared, the row check alone would follow the wrong row without complaint, and these lines would catch it.

@@ -68,6 +68,45 @@
   }
   bool Opened(std::string_view track) const {
     return LastOpened() == "open \"" + (g.SoundDir / std::string(track)).string() + "\" alias MIDI";
+  }
+  // Runs `act`, which is to make the change of `code`, and checks it against the table's row:
+  // what the row sets, what it clears and what it leaves as it was.
+  void ExpectRowApplied(uint8_t code, const auto& act) {
+    SCOPED_TRACE("map change " + std::to_string(code));
+    const MapChange* c = FindMapChange(code);
+    ASSERT_NE(c, nullptr);
+    const PlayerRecord player = g.Player;
+    const int originX = g.MapOriginX, originY = g.MapOriginY;
+    const int scrollX = g.ScrollX, scrollY = g.ScrollY;
+    const int returnX = g.ReturnX, returnY = g.ReturnY;
+    const int bossStage = g.BossStage;
+    const int enemies = ActiveCount(g.Enemies, 0, 9);
+    const int bosses = ActiveCount(g.Bosses, 0, 3);
+    const int enemyShots = ActiveCount(g.EnemyShots, 0, 5);
+    const uint32_t clock = t.platform.Clock();
+
+    act(g);
+
+    const auto does = [c](MapChange::Steps step) { return (c->steps & step) != 0; };
+    EXPECT_EQ(g.MapName, c->map);
+    EXPECT_EQ(g.GameMode, c->mode);
+    EXPECT_NE(LastOpened().find(c->music), std::string::npos) << LastOpened();
+    EXPECT_EQ(g.MapOriginX, c->originX + (c->originFromReturn ? returnX : 0));
+    EXPECT_EQ(g.MapOriginY, c->originY + (c->originFromReturn ? returnY : 0));
+    EXPECT_EQ(g.ReturnX, does(MapChange::kSavesReturn) ? originX : returnX);
+    EXPECT_EQ(g.ReturnY, does(MapChange::kSavesReturn) ? originY : returnY);
+    EXPECT_EQ(g.Player.PlayerX, c->playerX == MapChange::kKeep ? player.PlayerX : c->playerX);
+    EXPECT_EQ(g.Player.PlayerY, c->playerY == MapChange::kKeep ? player.PlayerY : c->playerY);
+    EXPECT_EQ(g.Player.Facing, c->facing == MapChange::kKeep ? player.Facing : c->facing);
+    EXPECT_EQ(g.Player.AnimStep, c->facing == MapChange::kKeep ? player.AnimStep : 0);
+    EXPECT_EQ(g.ScrollX, does(MapChange::kScrollToZero) ? 0 : scrollX);
+    EXPECT_EQ(g.ScrollY, does(MapChange::kScrollToZero) ? 0 : scrollY);
+    EXPECT_EQ(g.BossStage, does(MapChange::kArmsBossStage) ? 1 : bossStage);
+    EXPECT_EQ(ActiveCount(g.Enemies, 0, 9), does(MapChange::kEnemiesOff) ? 0 : enemies);
+    EXPECT_EQ(ActiveCount(g.Bosses, 0, 3), c->clears == MapChange::kNothing ? bosses : 0);
+    EXPECT_EQ(ActiveCount(g.EnemyShots, 0, 5),
+              c->clears == MapChange::kBossesAndEnemyShots ? 0 : enemyShots);
+    EXPECT_EQ(t.platform.Clock(), clock + 500);  // the half-second pause
   }
   static int ActiveCount(const auto& table, int from, int to) {
     int n = 0;
@@ -110,7 +149,8 @@
   ActivateAllTables();
   g.Player.Facing = 1;
   g.ScrollX = 16;
-  FieldEvents(g);
+  g.Player.AnimStep = 2;
+  ExpectRowApplied(44, FieldEvents);
   EXPECT_EQ(g.MapName, "01");
   EXPECT_EQ(g.GameMode, 0);
   EXPECT_EQ(g.MapOriginX, 47);
@@ -127,7 +167,7 @@
   // 33 clears the bosses but leaves the enemies and the enemy bullets as they were.
   StandOn("02", 1, 20, 50, 33);
   ActivateAllTables();
-  FieldEvents(g);
+  ExpectRowApplied(33, FieldEvents);
   EXPECT_EQ(g.MapName, "01");
   EXPECT_EQ(g.MapOriginX, 12);
   EXPECT_EQ(g.MapOriginY, 13);
@@ -139,7 +179,11 @@
 TEST_F(FieldEventsTest, CaveEntranceKeepsTheHeroinesRow) {
   StandOn("01", 0, 30, 40, 32, /*playerY=*/3);
   g.Player.Facing = 3;
-  FieldEvents(g);
+  g.Player.AnimStep = 2;
+  g.ScrollX = 8;
+  g.ScrollY = 24;
+  ActivateAllTables();
+  ExpectRowApplied(32, FieldEvents);
   EXPECT_EQ(g.MapName, "02");
   EXPECT_EQ(g.GameMode, 1);
   EXPECT_EQ(g.MapOriginX, 2);
@@ -152,7 +196,8 @@
 
 TEST_F(FieldEventsTest, FirstBossEntranceArmsTheBossStage) {
   StandOn("01", 0, 90, 75, 36);
-  FieldEvents(g);
+  ActivateAllTables();
+  ExpectRowApplied(36, FieldEvents);
   EXPECT_EQ(g.MapOriginX, 4);
   EXPECT_EQ(g.MapOriginY, 12);
   EXPECT_EQ(g.Player.PlayerY, 6);
@@ -214,6 +259,49 @@
   EXPECT_EQ(g.MapOriginX, 219);
 }
 
+TEST_F(FieldEventsTest, TheOrderOfTheListDecidesWhetherAnArrivalActsAtOnce) {
+  // The stage's arrival cell (226, 90) holds the way back out.
+  WriteMaps({}, {{226, 90, 44}});
+  StandOn("01", 0, 46, 29, 42);
+  MapChangesFor(g, {42, 44});
+  EXPECT_EQ(g.MapName, "01");
+  EXPECT_EQ(g.MapOriginX, 47);
+  EXPECT_EQ(t.platform.Clock(), 1000u);  // in and out again in one call
+
+  // With 44 listed first it has been tested already, and waits for the next call.
+  StandOn("01", 0, 46, 29, 42);
+  MapChangesFor(g, {44, 42});
+  EXPECT_EQ(g.MapName, "02");
+  EXPECT_EQ(HeroCell(g), 44);
+  EXPECT_EQ(t.platform.Clock(), 1500u);
+  MapChangesFor(g, {44, 42});
+  EXPECT_EQ(g.MapName, "01");
+  EXPECT_EQ(t.platform.Clock(), 2000u);
+}
+
+TEST_F(FieldEventsTest, EveryMapChangeDoesWhatItsRowSays) {
+  for (int code = 0; code < 256; ++code) {
+    const MapChange* c = FindMapChange(static_cast<uint8_t>(code));
+    if (!c) continue;
+    // Another map, mode and place than the row's, so that a step left out shows.
+    LoadMap(g, c->map == "01" ? "03" : "01");
+    g.GameMode = c->mode == 0 ? 2 : 0;
+    g.MapOriginX = 60;
+    g.MapOriginY = 70;
+    g.ReturnX = 33;
+    g.ReturnY = 44;
+    g.ScrollX = 8;
+    g.ScrollY = 24;
+    g.Player.PlayerX = 9;
+    g.Player.PlayerY = 4;
+    g.Player.Facing = 3;
+    g.Player.AnimStep = 2;
+    g.BossStage = 0;
+    ActivateAllTables();
+    ExpectRowApplied(static_cast<uint8_t>(code), [c](Game& game) { RunMapChange(game, *c); });
+  }
+}
+
 // Seeds the generator so that the next draw r gives Int(r * 5) == want (or != 1 for want -1).
 void SeedForDraw(Game& g, int want) {
   for (uint32_t seed = 1;; ++seed) {
@@ -353,6 +441,18 @@
     if (c) {
       EXPECT_TRUE(c->map == "01" || c->map == "02" || c->map == "03") << code;
       EXPECT_EQ(c->mode, c->map == "02" ? 1 : c->map == "03" ? 2 : 0) << code;
+      EXPECT_EQ(c->code, code);
+      EXPECT_TRUE(c->facing == MapChange::kKeep || c->facing == 0 || c->facing == 1) << code;
+      // The rows with a part of their own: the first boss, the secret passage and its ways out.
+      if (code == 36) {
+        EXPECT_NE(c->steps & MapChange::kArmsBossStage, 0);
+      }
+      if (code == 58) {
+        EXPECT_NE(c->steps & MapChange::kSavesReturn, 0);
+      }
+      if (code == 60 || code == 61) {
+        EXPECT_TRUE(c->originFromReturn) << code;
+      }
     }
   }
 }
